An import start with -IP takes either no login at all or a user name together with the password. Somebody who wants the login dialog to open with the name already filled in cannot ask for that: "-IP chef projekte.dat" takes the file name as the password. Please let -IP be followed directly by -U, the user name and optionally the import file; the dialog then asks for the password. If the name after -U is missing or blank, or there are too many parameters, show a German message with the correct call and end the program. The existing calls without -U keep working.

The import branch of parseArguments decides by counting. It takes everything after -IP into rest, refuses more than three values, treats the last value as the file when the count is odd, and takes the first two values as name and password when there are at least two. The login dialog is requested only when fewer than two values remain. So name and password always come as a pair, and no count means "the name alone".

The ordinary start already has what is missing here. The comment below the import branch says that with DB USER only, the name is prefilled and the dialog asks for the password. Somebody who sets up a start menu entry for the import can therefore choose between typing the name each time and putting the password on the command line. The middle way exists for the ordinary start, and I want it for the import as well.

The present result for the obvious attempt is misleading. With DB -IP chef projekte.dat, rest holds two values. Two is even, so importFile_ is not set; showLoginDialog_ becomes false, LoginName becomes chef and LoginPassword becomes projekte.dat. The login then most likely fails with a message about name and password, although the user never meant to give a password. Nothing in that outcome points to the parameters as the cause.

I cannot repair this by reinterpreting two values. A name with a file and a name with a password look the same to a parser that only counts, and "-IP USER PASSWORD" is a documented form that existing shortcuts may use. Guessing from the text, for instance by looking for a file extension or an existing file, would make the meaning of a password depend on how it is spelled or on what lies in the working folder. An explicit switch is the only reliable distinction.

I choose -U directly after -IP, followed by the name and optionally the file. It has the same short form as -IP, and it is compared in upper case in the same way, so "-u" works too. That comparison now exists twice, so I put it into a small helper, isSwitch, and move the comment about the letter case there. The test for -IP itself gives the same result as before.

The position matters. If I searched for -U anywhere among the values, a password that happens to read "-U" would turn into a switch, and "-IP chef -U" would stop working. With the check on the first value only, such a call keeps its present meaning. The cost is that "-IP projekte.dat -U chef" is still read by position, with projekte.dat as the name; the usage text shows the right order, and I accept that limit.

There is one deliberate change for input that is accepted today. DB -IP -U chef projekte.dat currently has three values, so it gives the name "-U", the password chef and the file projekte.dat, without a dialog. Under the new code, LoginName is chef, importFile_ is projekte.dat, LoginPassword is left alone and showLoginDialog_ is true. Likewise, DB -IP -U chef changes from name and password to a name with the dialog. Only an account or a file literally called "-U" in that place loses its meaning, and I consider that acceptable.

Both forms have to deliver the same kind of result, so I let each one fill a small structure with optional user, password and file plus an error text. parseArguments then applies it in one place. The alternative is a second nested branch inside the import block that sets the members directly, but then the rule for the dialog would be written twice. With the structure it is a single statement: the dialog is shown exactly when no password was given.

The optionals are there for a reason. The present code assigns LoginName and LoginPassword only when at least two values follow, and importFile_ only for an odd count; otherwise the members keep what they had. Plain strings would blur "not given" and "given as empty". With -IP USER "" the password is given and empty, and today no dialog appears. An optional that holds an empty string keeps that result, whereas an isEmpty test on the password would suddenly open the dialog.

The positional rules move into their own function unchanged. More than three values still give the same message with the same call text, the odd count still selects the last value as the file, and two or three values still supply name and password. For example, DB -IP chef geheim projekte.dat gives the name chef, the password geheim, the file projekte.dat and no dialog, before and after. I leave that message's wording alone, because a test may compare it in full.

For the -U form I need two messages. Today DB -IP -U has one value and makes "-U" the import file, which would only be noticed later, if at all. In the new form the name is missing, so the user is told so and the program ends. A name made only of blanks is treated the same way, since it would open a dialog with an apparently empty field. Otherwise the name is passed on as typed; whether it belongs to an account remains a matter for the login check.

The second message covers surplus values. After -U there may be a name and a file, so more than two values are refused. DB -IP -U chef a.dat b.dat has four values after -IP and is refused today as well, but with the call text of the positional form, which would send the user in the wrong direction. Now it names the call with -U. Both messages share that call text through a constant, so they cannot drift apart.

As for the callers, the main window ends the program when parseArguments returns false, and the contract is that a message has been shown by then; both new failures respect that. The main window should already copy LoginName into the dialog, because the ordinary start with a name alone relies on it, but I should check that the import start goes through the same dialog. The comment on parseArguments in AdminSession.h lists the accepted forms, and it should get the new one separately.

A test should pin down the table of forms: -U with a name, with name and file, and in lower case, each checking LoginName, an empty LoginPassword, showLoginDialog and the import file. It should also cover -U without a name, with a blank name and with one value too many, expecting false and the matching message. Finally, the positional forms with zero to four values belong in the same table, together with "-IP chef -U", which must still give the password "-U".

@@ -5,6 +5,9 @@
  * the configuration row and the synchronisation flag. Each step returns false once the program has
  * to end. The right is set only at the very end of a successful login check;
  * requireMasterDataRight reads it before every master-data write.
+ *
+ * An import start (-IP) takes name, password and file by their position. With -U directly after -IP
+ * it takes the user's name without a password, and the login dialog asks for the password.
  */
 #include "AdminSession.h"
 
@@ -20,6 +23,7 @@
 #include "db/DbError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hx::admin {
 
@@ -28,11 +32,19 @@
 // Shown both for an unusable name and for a wrong password.
 const QString kLoginFailed =
     QStringLiteral("Fehler bei der Anmeldung! Bitte überprüfen Sie Benutzername und Passwort!");
+
+// Ends both messages about a wrong use of -U.
+const QString kUserSwitchCall = QStringLiteral("\r\nParameter: Datenbank -IP -U Benutzer [Datei]");
 
 QString rightsMessage(const QString& name) {
     return QStringLiteral("Berechtigung für User \"%1\" nicht ausreichend! Wenden Sie sich bitte an Ihren "
                           "Administrator!")
         .arg(name);
+}
+
+// Switches of the command line are compared in upper case, so "-ip" works as well.
+bool isSwitch(const QString& argument, const QString& name) {
+    return argument.toUpper() == name;
 }
 
 // A name the USER_NAME column cannot hold (30 characters) belongs to nobody.
@@ -43,6 +55,55 @@
     return db::characterCount(name) <= 30 && db::storableText(name);
 }
 
+// What the parameters after -IP say; a value that was not given stays unset.
+struct ImportParameters {
+    std::optional<QString> user;
+    std::optional<QString> password; // unset: the login dialog asks for it
+    std::optional<QString> file;     // unset: projekte.dat is looked for
+    QString error;                   // not empty: the message to show before the program ends
+};
+
+// [USER PASSWORD] [FILE]: an odd count ends with the file.
+ImportParameters importByPosition(const QStringList& values) {
+    ImportParameters result;
+    if (values.size() > 3) {
+        result.error = QStringLiteral("Zu viele Parameter für den Projektimport!\r\nAufruf: "
+                                      "Horavia_Admin Datenbank -IP [Benutzer Passwort] [Datei]");
+        return result;
+    }
+    // Example: "DB -IP USER PASS FILE" leaves three after the switch, odd, so FILE is the
+    // import file and no dialog is needed; "DB -IP FILE" leaves one, which names the file and
+    // needs the dialog.
+    if (values.size() % 2 == 1) result.file = values.last();
+    if (values.size() >= 2) {
+        result.user = values[0];
+        result.password = values[1];
+    }
+    return result;
+}
+
+// USER [FILE], the values after -U: the password is never among them.
+ImportParameters importForUser(const QStringList& values) {
+    ImportParameters result;
+    if (values.isEmpty() || values[0].trimmed().isEmpty()) {
+        result.error = QStringLiteral("Nach -U fehlt der Benutzername!") + kUserSwitchCall;
+        return result;
+    }
+    if (values.size() > 2) {
+        result.error = QStringLiteral("Zu viele Parameter nach -U!") + kUserSwitchCall;
+        return result;
+    }
+    result.user = values[0];
+    if (values.size() == 2) result.file = values[1];
+    return result;
+}
+
+// -U counts only directly after -IP: further back it may be a password or a file.
+ImportParameters readImportParameters(const QStringList& rest) {
+    if (!rest.isEmpty() && isSwitch(rest[0], QStringLiteral("-U"))) return importForUser(rest.mid(1));
+    return importByPosition(rest);
+}
+
 } // namespace
 
 AdminSession::AdminSession() = default;
@@ -53,25 +114,19 @@
         return false;
     }
     databasePath_ = arguments[0];
-    // The switch is compared in upper case, so "-ip" works as well.
-    importRequested_ = arguments.size() >= 2 && arguments[1].toUpper() == QStringLiteral("-IP");
+    importRequested_ = arguments.size() >= 2 && isSwitch(arguments[1], QStringLiteral("-IP"));
     if (importRequested_) {
-        // -IP [USER PASSWORD] [FILE]: an odd count after the switch ends with the file.
-        const QStringList rest = arguments.mid(2);
-        if (rest.size() > 3) {
-            Messages::error(QStringLiteral("Zu viele Parameter für den Projektimport!\r\nAufruf: "
-                                           "Horavia_Admin Datenbank -IP [Benutzer Passwort] [Datei]"));
+        // -IP [USER PASSWORD] [FILE] or -IP -U USER [FILE].
+        const ImportParameters given = readImportParameters(arguments.mid(2));
+        if (!given.error.isEmpty()) {
+            Messages::error(given.error);
             return false;
         }
-        // Example: "DB -IP USER PASS FILE" leaves three after the switch, odd, so FILE is the
-        // import file and no dialog is needed; "DB -IP FILE" leaves one, which names the file and
-        // needs the dialog.
-        if (rest.size() % 2 == 1) importFile_ = rest.last();
-        showLoginDialog_ = rest.size() < 2;
-        if (!showLoginDialog_) {
-            LoginName = rest[0];
-            LoginPassword = rest[1];
-        }
+        if (given.file) importFile_ = *given.file;
+        if (given.user) LoginName = *given.user;
+        if (given.password) LoginPassword = *given.password;
+        // A password given as empty text counts as given.
+        showLoginDialog_ = !given.password.has_value();
         return true;
     }
     // With DB USER only, the name is prefilled and the dialog asks for the password.
